The speaker notes tests check saved text and font size by reading them back through a second view. They would still pass if a setting were renamed, which would lose the notes that people have already saved. Please pin the two setting names, "speakerNotes" and "speakerNotesFontSize", and check that a change reaches the store while the view is still open. Please also cover two cases that are untested today: a view that reloads after its settings have changed in the store, and a closed notes window that is opened again with its text intact. The program itself should not change.

The header comment describes how saved values are tested: a second store and view are built on the same file after the first pair is gone. That proves a round trip, but the same class writes and reads the values, so the test can only show that the class agrees with itself. The names under which the values are stored are part of what existing settings files rely on, and a round trip cannot see them.

A concrete case shows the gap. Suppose `NotesView` started to keep its text under "notesText". The first view would write "Intro, then demo" there, the second would read it from there, and the round trip would still succeed, while a user's existing file would open with its notes missing. If the test asks the store for "speakerNotes" directly, `string` returns an empty optional in that situation, `value_or("")` gives an empty string, and the comparison with "Intro, then demo" fails.

The place of these checks matters too. `NotesView` promises to write on every change, and a check made after the inner scope could not distinguish that from a write in the destructor. I therefore ask the store right after `setPlainText`, while the view is alive. For the size I ask after `setFontSize(100)`, because that input also shows which number is stored. The present line establishes that `fontSize()` is 40. The new line requires the store to hold 40 as well, so a version that clamps only the displayed size and saves 100 would be caught.

I put the two names into constants in an anonymous namespace near the top, because more than one test needs them. They are deliberately literal strings in the test and are not taken from the program. If they came from a shared definition, a rename would change both sides at once and the check would lose its purpose.

`reload()` is public and is documented as reading both settings again, so it deserves a direct test. A view on a fresh file starts at size 18, the default in `NotesView`. The test then writes "Changed elsewhere" and 30 straight into the store and calls `reload()`. If `reload()` did nothing, the size would remain 18 and the check for 30 would fail. I also check the editor's `pixelSize()`, since a reload that updated only the number would leave the visible text at its old size.

There is one further trap in reloading. Putting text into the editor probably triggers the same handler that saves typed text, so a reload may write to the store while it is still reading from it. If the old size were written back during that, the new one would be lost. The test therefore asks the store for both values once more after the reload and expects "Changed elsewhere" and 30. I don't test a stored size outside 12 to 40 here, because the documented clamp belongs to `setFontSize`, and what a reload does with such a value would have to be checked first.

The toggle test ends once the window has been closed and its ID is still there. What matters to a presenter comes next: opening the window again. `SpeakerNotes` says that its panel is made on the first show and kept after closing, so a new test types "Second half", closes the panel, and shows it again. It expects the same panel pointer and the same text. The pointer comparison is an `ASSERT_EQ`, because the saved editor pointer is safe to read only if the panel was kept. I find the editor with `findChild`, since `SpeakerNotes` offers the panel but no accessor for the view inside it.

I considered adding the reopening steps to the toggle test, but that test counts visibility reports, and mixing text checks into it would make a failure harder to read. A separate test keeps each subject clear. The existing checks stay as they are, and the header comment needs to mention the new subjects so that it still describes the file. The new cases need no additional include, because the Qt and store headers already in use cover every call.

@@ -1,7 +1,9 @@
 /*
  * Checks the speaker notes: where the window first appears, that text and font size are kept in
  * the settings file, and that showing and hiding are reported. The saved values are tested by
- * building a second store and view on the same file after the first pair is gone.
+ * building a second store and view on the same file after the first pair is gone. The names they
+ * are stored under, a reload after a change in the store, and a window opened again after a close
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "platform/SettingsStore.h"
 
 using namespace kivo;
+
+namespace {
+
+// Spelled out here on purpose: files saved earlier use these names, so a rename must fail.
+constexpr const char* notesTextKey = "speakerNotes";
+constexpr const char* notesSizeKey = "speakerNotesFontSize";
+
+}  // namespace
 
 TEST(SpeakerNotes, FirstWindowSitsTopRight) {
     // The design's bottom-left example (0, 0, 1440, 875) → (1060, 415, 340, 420)
@@ -31,11 +41,14 @@
         SettingsStore settings(file);
         NotesView view(settings);
         view.editor()->setPlainText("Intro, then demo");
+        EXPECT_EQ(settings.string(notesTextKey).value_or(""), "Intro, then demo")
+            << "stored at once, not when the view goes";
         // The slider counts tenths of a pixel, so 270 means size 27.
         view.slider()->setValue(270);
         EXPECT_EQ(view.fontSize(), 27);
         view.setFontSize(100);
         EXPECT_EQ(view.fontSize(), 40) << "at most 40";
+        EXPECT_EQ(settings.number(notesSizeKey).value_or(0), 40) << "stored within the limits";
         view.setFontSize(1);
         EXPECT_EQ(view.fontSize(), 12) << "at least 12";
         // Goes back to 27, since the limit checks above left the size at 12.
@@ -55,6 +68,22 @@
     // The soft yellow at 35 % over the window's own background.
     EXPECT_NEAR(background.red(), 0.35 * 254 + 0.65 * window.red(), 2);
     EXPECT_NEAR(background.blue(), 0.35 * 199 + 0.65 * window.blue(), 2);
+}
+
+TEST(SpeakerNotes, ReloadTakesUpValuesChangedInTheStore) {
+    test::TempDir dir;
+    SettingsStore settings(dir / "KIVO.conf");
+    NotesView view(settings);
+    EXPECT_EQ(view.fontSize(), 18) << "the size with nothing saved";
+    settings.setString(notesTextKey, "Changed elsewhere");
+    settings.setNumber(notesSizeKey, 30);
+    view.reload();
+    EXPECT_EQ(view.editor()->toPlainText(), "Changed elsewhere");
+    EXPECT_EQ(view.fontSize(), 30);
+    EXPECT_EQ(view.editor()->font().pixelSize(), 30);
+    // Filling the view must not write its old values over the new ones.
+    EXPECT_EQ(settings.string(notesTextKey).value_or(""), "Changed elsewhere");
+    EXPECT_EQ(settings.number(notesSizeKey).value_or(0), 30);
 }
 
 TEST(SpeakerNotes, ToggleShowsHidesAndReportsEachTime) {
@@ -78,3 +107,23 @@
     EXPECT_EQ(reports, 4) << "closing by the close button reports once more";
     EXPECT_TRUE(notes.windowID());
 }
+
+TEST(SpeakerNotes, WindowOpenedAgainStillHasItsText) {
+    test::TempDir dir;
+    SettingsStore settings(dir / "KIVO.conf");
+    SpeakerNotes notes(settings);
+    notes.show();
+    QWidget* const panel = notes.panel();
+    ASSERT_NE(panel, nullptr);
+    auto* const editor = panel->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText("Second half");
+    panel->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(notes.isVisible());
+    notes.show();
+    EXPECT_TRUE(notes.isVisible());
+    // The editor may only be read again if the panel is the one from before.
+    ASSERT_EQ(notes.panel(), panel);
+    EXPECT_EQ(editor->toPlainText(), "Second half");
+}
